A tree node with many children keeps a name index whose slot table grows with them but does not shrink as they are unlinked. A folder that once held thousands of objects and now holds a hundred still counts the full-size table against the script memory budget, until it is almost empty. We want the table to follow the number of distinct names back down as children are unlinked, even when the budget is already spent. An index built for a folder whose children share a few names should end up small too. Lookups and child order must stay exactly as they are.

The gap is stated in UnlinkNode itself. Its closing comment says that a table once grown for many children never shrinks, and the only remedy there is DropIndex when mChildCount falls below INDEX_MIN_CHILDREN / 2. With INDEX_MIN_CHILDREN at 8, that means fewer than 4 children. A parent that settles at any count from 4 upwards keeps the largest table it ever needed, for as long as it stays there.

This matters because the slot table is counted memory and draws on the same script budget as the nodes. That budget is shared with images, sounds and variables, and past it an allocation is refused as if the system had refused it. An index only makes lookups quicker, so it should not hold room that a script could use for something else. A busy layer or task folder that empties to a modest size is an ordinary pattern for a game.

Take a folder that grows to 5000 children with different names. A table that doubles when more than half of its slots are in use reaches 16384 slots, because 8192 slots are already too few at 4097 names. A NameSlot is two pointers, so on a 64-bit host the table takes 256 KiB. Now the script unlinks all but 100 children. Under the present lines 100 is not below 4, so nothing happens and the 256 KiB stay counted.

With the new lines the same folder shrinks on the way down. At 2047 names, 2047 * 8 is 16376, which is less than 16384, so the table goes to 8192 slots. The next steps come at 1023, 511, 255 and 127 names and lead to 4096, 2048, 1024 and 512 slots. At 100 names, 100 * 8 is 800, which is not less than 512, so the table stays at 512 slots, or 8 KiB.

The thresholds need a gap between growing and shrinking. If a table shrank as soon as it was less than half full, a script that creates and deletes one object per frame could rehash every time. I shrink only when fewer than one slot in eight is in use, and I pick the smallest size that leaves at most one in four in use. Doubling also leaves about a quarter in use, so after either resize many names must come or go before the next one.

The boundary shows this. At 2048 names in 16384 slots, 2048 * 8 equals the slot count, and the strict comparison leaves the table alone. One unlink later it has 8192 slots. Adding the child back gives 2048 names in 8192 slots, a quarter full, and the table would not double until 4097 names. Each resize is therefore paid for by a number of links or unlinks proportional to the table, and the average cost of an unlink stays constant.

The obvious implementation is to call Rehash with a smaller count, but Rehash allocates the fresh table while the old one is still held. That allocation can be refused when the budget is spent, which is exactly when giving memory back helps most. I prefer to shrink inside the block the index already owns and then cut the block with ReallocCountedMemory, which memory_budget.h declares for growing or shrinking counted memory.

Working in place needs care, because a slot's position depends on the mask. ShrinkTable first packs the used slots against the end of the table, walking from the last slot down. The write position is never below the read position, so no unread slot is overwritten. It then clears the first part, which becomes the new table, and places each packed slot there by its hash.

The two regions cannot overlap. Fewer than one slot in eight is in use, so the packed slots lie in the last eighth, while the new size is a smaller power of two and so at most half of the old one. In the first step of the example the packed slots start at 16384 - 2047 = 14337, and the new table covers slots 0 to 8191. The probe in PlaceSlot also ends, because the new table is at most a quarter full.

ReallocCountedMemory may return null and then leaves the old block and its count as they were. That case is harmless here. mMask already describes the smaller table, its slots are at the front of the block, and whatever lies behind them is no longer read. The index stays correct and merely holds more memory than it needs, so ShrinkTable assigns mSlots only when the call succeeds and reports nothing.

BuildIndex has a related excess. It sizes the table from mChildCount, but children of one name and kind share a single slot. If an index is built for 1000 children that all carry the same name, the table gets 2048 slots for one name. The number of names is only known once the children are indexed, so I keep the safe initial size and call ShrinkTable after the loop. In this example it ends at the minimum of 16 slots.

Two small helpers keep the arithmetic in one place. TableSize rounds a wanted slot count up to a power of two no smaller than INDEX_MIN_SLOTS, and BuildIndex uses it instead of its own doubling loop. PlaceSlot holds the probe for a name known to be absent, which Rehash now does inline and which ShrinkTable needs as well. Rehash gives the same layout as before, since the start slot and the step are the same.

In UnlinkNode the order of the checks matters a little. Dropping the index comes first, so a parent with fewer than 4 children does not shrink a table that is about to be freed. Otherwise, if the parent has an index, ShrinkTable decides from mUsed whether there is anything to do, and usually returns after one comparison. The sibling list, the order keys and the chains of equal names are not touched, because a NameSlot is moved whole with its mFirst and mLast.

A test should link a few thousand distinctly named children, unlink most of them, and check that ScriptMemoryInUse falls by more than the unlinked nodes account for. It should repeat this with SetScriptMemoryBudget set to what is in use, since in-place shrinking exists for that case. After each step, every remaining name must still be found and every unlinked one must not. Existing tests already compare FindGroupChild with a plain search step by step, and that pattern extends well to a folder that shrinks. Freeing the tree must bring the count back to its start.

@@ -46,6 +46,8 @@
 // finding where a new child goes cost the same among 10 children or 100,000. The index counts
 // against the script memory budget with its nodes: its slot table as counted memory, the record
 // and each order key's entry as KEY_ENTRY_BYTES; without the room a parent goes on without one.
+// The slot table follows the number of different names both ways: it doubles as they come and
+// is cut down as children are unlinked, so a folder once full does not hold its largest table.
 struct NameSlot {
   NameNode* mFirst;   // null for a free slot; else the first sibling of the name and kind
   NameNode* mLast;    // the last one, along mSameNext
@@ -61,6 +63,11 @@
 
 constexpr int32_t INDEX_MIN_CHILDREN = 8;
 constexpr uint32_t INDEX_MIN_SLOTS = 16;
+// A table with fewer than one slot in INDEX_SPARSE_SLOTS in use is cut to the least size that
+// has at most one in INDEX_ROOMY_SLOTS in use. A table more than half in use doubles, which
+// leaves about a quarter in use as well, so the two do not alternate over a child or two.
+constexpr uint32_t INDEX_SPARSE_SLOTS = 8;
+constexpr uint32_t INDEX_ROOMY_SLOTS = 4;
 // One entry of an index's tree of order keys as the heap holds it: a red-black tree node of a
 // key and a pointer (48 bytes) in malloc's 64-byte block.
 constexpr uint64_t KEY_ENTRY_BYTES = 64;
@@ -95,6 +102,20 @@
   FreeCountedMemory(parent->mChildIndex->mSlots);
   delete parent->mChildIndex;
   parent->mChildIndex = nullptr;
+}
+
+// The least table size (a power of two, INDEX_MIN_SLOTS or more) of at least `slots` slots.
+uint32_t TableSize(uint32_t slots) {
+  uint32_t size = INDEX_MIN_SLOTS;
+  while (size < slots) size *= 2;
+  return size;
+}
+
+// Puts the slot of a name into a table that does not hold the name yet and has a free slot.
+void PlaceSlot(NameSlot* slots, uint32_t mask, const NameSlot& s) {
+  uint32_t at = SlotStart(s.mFirst->mHash, mask);
+  while (slots[at].mFirst) at = (at + 1) & mask;
+  slots[at] = s;
 }
 
 // Moves every name into a table of `slots` slots (a power of two); false when there is no
@@ -104,11 +125,7 @@
   if (!fresh) return false;
   if (index->mSlots) {
     for (uint32_t i = 0; i <= index->mMask; i++) {
-      const NameSlot& s = index->mSlots[i];
-      if (!s.mFirst) continue;
-      uint32_t at = SlotStart(s.mFirst->mHash, slots - 1);
-      while (fresh[at].mFirst) at = (at + 1) & (slots - 1);
-      fresh[at] = s;
+      if (index->mSlots[i].mFirst) PlaceSlot(fresh, slots - 1, index->mSlots[i]);
     }
     FreeCountedMemory(index->mSlots);
   }
@@ -162,6 +179,29 @@
   index->mUsed--;
 }
 
+// Cuts a sparse table down to what its names need. It is done within the table's own memory,
+// not through Rehash: a second table could be refused just when the budget is spent and the
+// memory given back is wanted most.
+void ShrinkTable(ChildIndex* index) {
+  uint32_t count = index->mMask + 1;
+  if (index->mUsed * INDEX_SPARSE_SLOTS >= count) return;
+  uint32_t fewer = TableSize(index->mUsed * INDEX_ROOMY_SLOTS);
+  if (fewer >= count) return;
+  NameSlot* slots = index->mSlots;
+  // The slots in use are packed against the table's end. They fill less than its last eighth,
+  // and the smaller table is at most its first half, so the two never overlap.
+  uint32_t packed = count;
+  for (uint32_t i = count; i-- > 0;) {
+    if (slots[i].mFirst) slots[--packed] = slots[i];
+  }
+  for (uint32_t i = 0; i < fewer; i++) slots[i] = NameSlot{};
+  for (uint32_t i = packed; i < count; i++) PlaceSlot(slots, fewer - 1, slots[i]);
+  index->mMask = fewer - 1;
+  // Refused, the block only stays larger than the table in it.
+  void* cut = ReallocCountedMemory(slots, (size_t)fewer * sizeof(NameSlot));
+  if (cut) index->mSlots = static_cast<NameSlot*>(cut);
+}
+
 // Takes a child out of the siblings of its name; false when it was not among them (a node
 // already unlinked).
 bool UnindexName(ChildIndex* index, NameNode* node) {
@@ -183,9 +223,8 @@
   ChildIndex* index = new (std::nothrow) ChildIndex{};
   if (!index) return GiveScriptMemory(sizeof(ChildIndex));
   parent->mChildIndex = index;
-  uint32_t slots = INDEX_MIN_SLOTS;
-  while (slots < (uint32_t)parent->mChildCount * 2) slots *= 2;
-  if (!Rehash(index, slots)) return DropIndex(parent);
+  // Room for as many names as there are children; how many differ is known only at the end.
+  if (!Rehash(index, TableSize((uint32_t)parent->mChildCount * 2))) return DropIndex(parent);
   // The list is in child order, so each child is the last of its name so far and a key's first
   // child is the first met.
   for (NameNode* c = parent->mFirstChild; c; c = c->mNext) {
@@ -195,6 +234,8 @@
     }
     if (!IndexName(index, c)) return DropIndex(parent);
   }
+  // Children of one name and kind share a slot, so many of them leave the table sparse.
+  ShrinkTable(index);
 }
 
 // The first child in list order with this name whose kind the mode accepts.
@@ -452,9 +493,11 @@
   if (node->mNext) node->mNext->mPrev = node->mPrev;
   else parent->mLastChild = node->mPrev;
   parent->mChildCount--;
-  // A parent left with a few children gives its index back (a table once grown for many
-  // children never shrinks); below the count that builds one again, so the two never alternate.
+  // A parent left with a few children gives its index back; below the count that builds one
+  // again, so the two never alternate. With more children left the index stays, and its slot
+  // table is cut down once it has become sparse.
   if (parent->mChildCount < INDEX_MIN_CHILDREN / 2) DropIndex(parent);
+  else if (parent->mChildIndex) ShrinkTable(parent->mChildIndex);
 }
 
 NameNode* GetNthChild(NameNode* node, int32_t n) {
